The advanced window benchmarks report only average tick times, so a tick that takes far longer than the others, such as one that writes curve blocks, disappears in the mean. Each benchmark should also report how long its slowest tick took and which tick it was.

`Session::run` sends a tick's frames with the timer paused, resumes the timer and calls `work()`. It keeps nothing about a single iteration, so all that comes out is the library's average over the fixed count. That average suits a load target, but it hides uneven ticks. The window writes its blocks at each 640th frame, so that cost falls on a few ticks and is spread over all of them in the mean. For an operator, one long tick is what delays the window.

I measure inside `run`, because every benchmark that goes through it then gets the figure without code of its own. A `steady_clock` reading before and after `work()` gives the duration, and the longest one is kept with its tick number. Both go into `state.counters`, which places them beside the existing times. Changing the benchmarks to manual timing would also give single durations, but it would replace the way the present averages are obtained. A pass or fail limit on the slowest tick would be wrong here, since one interruption by the scheduler could trip it.

Suppose thirteen ticks run, twelve taking 1 ms and the last 4 ms. Today the result is a mean of about 1.23 ms and nothing else. With the change the mean is still about 1.23 ms, and `slowest_ms` is 4 with `slowest_tick` 13. If instead the first tick takes the 4 ms, the mean is the same but `slowest_tick` is 1, which suggests cold caches rather than a block write. That is why I report the position too. `tick` is already incremented when `work()` runs, so the number counts from 1, and the comparison is strict, so the earliest of equal ticks is kept.

The two clock reads and the comparison fall within the timed part. They should cost well under a microsecond, and pausing the timer around them would probably disturb the result more. The new figure is wall-clock time, so it includes any time the thread was descheduled and should be read over several runs. `<chrono>` is included directly because `run` now uses its clock, and the comment at the top explains the two counters.

@@ -5,10 +5,13 @@
 // under 5 % of one core, 2.5 ms per 50 ms; the same tick with the eight graphs open and painted
 // against 2 ms. Beside them the bare read and decode of the same frames off the same link; compare
 // with bench_testkit's BM_WholeTickWithOpenGraphs, run after it. A tick waits for the pseudo-terminal
-// between iterations, so each runs a fixed count.
+// between iterations, so each runs a fixed count. The mean spreads the blocks written at each
+// 640th frame over all ticks, so each also reports its slowest tick: slowest_ms (wall clock) and
+// slowest_tick, counted from 1 (the first ticks run cold).
 #include <QApplication>
 #include <QCheckBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -126,16 +129,26 @@
   std::unique_ptr<AdvancedTestWindow> window;
   explicit Session(bool graphs) : window(openRecording(folder, graphs)) {}
 
-  // Each iteration: a tick's frames sent (not timed), then `work`.
+  // Each iteration: a tick's frames sent (not timed), then `work`; the slowest `work` is reported.
   template <class Work>
   void run(benchmark::State& state, Work work) {
-    uint32_t tick = 0;
+    using Clock = std::chrono::steady_clock;
+    uint32_t tick = 0, slowestTick = 0;
+    Clock::duration slowest{};
     for (auto _ : state) {
       state.PauseTiming();
       unit.send(tickBytes(tick++));
       state.ResumeTiming();
+      const Clock::time_point begun = Clock::now();
       work();
+      const Clock::duration took = Clock::now() - begun;
+      if (took > slowest) {
+        slowest = took;
+        slowestTick = tick;
+      }
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_tick"] = double(slowestTick);
   }
 };
 
